The real-drive tests stop once a fault or refusal has been reported. The drive may have been held by another program, still loading, failing a write, or closed to the user, or a mounted disc may have been impossible to unmount. The tests never check that the drive works again once the cause is gone, although messages such as "try again in a moment" promise it. Extend the tests so that, after each of these, the erase or burn goes through and the resulting session is read back. Also check that a disc reported as closed, because the drive refused its disc information, stops being reported so.

The fault test runs a table of cases. Each one puts a disc in, sets a fault, runs a command and matches the message with a regular expression. After checks of the exit code, the session string and the source files the loop moves on, and the next round calls `drive_.insert`, so the disc and drive left behind by the fault are thrown away without another burn or erase. A drive that stayed stuck after a fault would pass.

That gap matters because the messages give advice. The "loading" case expects "the writer is busy loading a disc; try again in a moment", yet nothing in the loop tries again. The "held" case expects "in use by another program", which suggests that the command works once that program lets go, and nothing verifies this either.

The other refusals end in the same way. When a mounted disc cannot be unmounted, the loop checks the message, that the session string is still "0,11702" and that the file is still readable, and then it finishes. The permission checks end after the log has been examined. The drive that refuses its disc information is checked for "disc: CD-RW (closed)", the fault is cleared, and the status is not looked at again before the files for the burns are written.

What I want after each of these is the same thing: a complete first burn whose result is really read. The second test already opens with most of it, namely a burn of `docs_`, the "written and verified" text, the session string and what the other programs read. I move that into a fixture method, `expectFirstBurn`, so one definition of a good first session serves every recovery. Copying those lines into each place would let the copies drift apart.

The method is stricter than the lines it replaces. It also compares `sessionFiles(0)` with the single entry "/Docs/a.txt" marked true, so the file's data must have been written in that session. It checks that the last track begun starts with "at 0, multi-session, underrun protection" as well. I leave the speed out of that comparison, because no speed is requested and the figure the drive would record does not follow from anything the test sets.

Erasing gets a similar method, `expectErase`, which wants exit code 0 and the session string "0". The end of the first test makes exactly these two checks by hand, so it can call the method and keep its own checks of the mount table and the title. Both methods use `ASSERT_EQ` on the exit code, and a fatal assertion only leaves the method it stands in. Where the old lines stopped the whole test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first burn or erase still stops the test there.

The fault cases need one more piece of information, which is whether the disc in the drive is still good. A drive that was only held or loading has done nothing to its disc, so the retry must use that very disc; putting in another would hide a disc that had been spoilt. After a write error, an ejection or a corrupted block, a person would reach for a new CD-R, so the test does too. I put this in the table as `sameDisc`, beside `recorded`. Deriving it from `recorded` would be wrong, because "held" and "corrupt@150" both have `recorded` true and need opposite treatment.

Take "loading" as an example. At present the burn fails with the message, the session string is "0", `sessions` exits with 1, and the case is over. With the new lines the fault is cleared and the same blank CD-R is burned. The session string must then be "0,11702", and the readers must give "0 | 0,11702 " for cdrskin and wodim and "0 " for xorriso.

For "held", the disc is a CD-RW with one session and the command is an erase. Today the refusal is checked, and so is the fact that the session string is not "0". Afterwards the lock is released and the erase is repeated, which must give "0". The erased disc then takes a burn and must read "0,11702". This also covers writing a disc that has just been blanked, which is a natural thing to do after an erase.

The order of the clean-up matters. The lock has to go before the retry, or the erase would be refused again; `FileLock` lets go when it is destroyed, so resetting the optional is enough. `loadWait` is reset too, because it makes the command give up on a loading drive at once, and the retry should run with the usual waiting. The simulator's faults apply to programs run from then on, so clearing them before the retry suffices.

For the disc that could not be unmounted, I act as the user would without UDisks2 and unmount it by hand. The counterpart in the test is emptying the mount table, which the header describes as what the simulator adds to /proc/self/mounts. The drive's refusal of a mounted disc probably rests on the same table, so an erase should then go through with no service running. I do not retry with a working stand-in service, since whether a fresh instance takes over a mount made by an earlier one still has to be checked.

The retries change what the permission section finds in the drive. Until now it begins with the blank disc of the "loading" case, and after the retry that disc would hold a session. I put a blank CD-R in before that section, so the unprivileged commands meet a blank disc as they do now. Clearing the faults there is no longer needed, because every case ends by doing so. After the watch, the session string must still be "0", which shows that the refused burn wrote nothing, and the test's own user then burns the disc.

The refused disc information needs only a small addition. Once the fault is cleared, the status must exit with 0 and must not contain "(closed)". I do not pin the exact wording for a blank disc, since the point is only that the mistaken state does not linger.

The check most likely to find a real defect is the retry on the same disc, because any state left over from the refusal would show there. No existing check is loosened: the messages, exit codes and session strings of the refusals stay as they are, and the recovery follows them. The cost is running time, since every fault case now includes a whole burn with verification and a reading by three other programs. I accept that, because these images are small enough to fit the shortest track.

@@ -64,6 +64,28 @@
     read.push_back(all(runProgram("xorriso", {"-indev", "/dev/sr0", "-toc"}).out, R"(ISO session *: *\d+ *, *(\d+) *,)"));
     return read;
   }
+  // Burns docs_, which holds a.txt alone, on the blank disc in the drive and
+  // reads the session back. For use without UDisks2: the disc is not mounted
+  // afterwards, so that other programs can open the drive.
+  void expectFirstBurn() {
+    const auto burn = cli({"burn", "--volume", "Backup", docs_.string()});
+    ASSERT_EQ(burn.exitCode, 0) << burn.out;
+    EXPECT_NE(burn.out.find("written and verified"), std::string::npos) << burn.out;
+    EXPECT_EQ(sessionString(), "0,11702");
+    const std::map<std::string, bool> files{{"/Docs/a.txt", true}};
+    EXPECT_EQ(sessionFiles(0), files);
+    const auto begun = drive_.tracksBegun();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back().find("at 0, multi-session, underrun protection"), 0u) << begun.back();
+    // Programs we did not write read the disc from the drive alike.
+    EXPECT_EQ(clientsRead(), (std::vector<std::string>{"0 | 0,11702 ", "0 | 0,11702 ", "0 "}));
+  }
+  // Erases the disc in the drive, which is blank afterwards.
+  void expectErase() {
+    const auto erase = cli({"erase", "--yes"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.out;
+    EXPECT_EQ(sessionString(), "0");
+  }
 
   PrivateEnvironment env_;
   SimulatedDrive drive_{env_ / "sim"};
@@ -87,6 +109,10 @@
   EXPECT_EQ(noDiscInfo.exitCode, 0) << noDiscInfo.err;
   EXPECT_NE(noDiscInfo.out.find("disc: CD-RW (closed)"), std::string::npos) << noDiscInfo.out;
   drive_.setFaults("");
+  // Once the drive answers it, the same disc is no longer taken for closed.
+  const auto discInfo = runCli({"status"});
+  EXPECT_EQ(discInfo.exitCode, 0) << discInfo.err;
+  EXPECT_EQ(discInfo.out.find("(closed)"), std::string::npos) << discInfo.out;
   writeFile(docs_ / "a.txt", "alpha");
   writeFile(docs_ / "b.txt", "bravo");
 
@@ -171,9 +197,7 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"0 Backup", "11702 Backup", "18904 Backup"}));
   EXPECT_EQ(ours, theirs) << tocText;
 
-  const auto erase = cli({"erase", "--yes"});
-  ASSERT_EQ(erase.exitCode, 0) << erase.out;
-  EXPECT_EQ(sessionString(), "0");
+  ASSERT_NO_FATAL_FAILURE(expectErase());
   EXPECT_EQ(readFile(drive_.mountTable()), "");
   EXPECT_NE(cli({"status"}).out.find("title: untitled"), std::string::npos);
 }
@@ -181,12 +205,7 @@
 TEST_F(RealDriveE2E, WithoutUDisksNothingIsMountedUntilAskedAndNothingIsUnmounted) {
   drive_.insert(MediumKind::CDRW);
   writeFile(docs_ / "a.txt", "alpha");
-  const auto burn = cli({"burn", "--volume", "Backup", docs_.string()});
-  ASSERT_EQ(burn.exitCode, 0) << burn.out;
-  EXPECT_NE(burn.out.find("written and verified"), std::string::npos) << burn.out;
-  EXPECT_EQ(sessionString(), "0,11702");
-  // Programs we did not write read the disc from the drive alike.
-  EXPECT_EQ(clientsRead(), (std::vector<std::string>{"0 | 0,11702 ", "0 | 0,11702 ", "0 "}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstBurn());
 
   // The disc holds a session but nobody mounted it.
   const auto status = cli({"status"});
@@ -226,6 +245,11 @@
     EXPECT_EQ(sessionString(), "0,11702");
     EXPECT_EQ(readFile(drive_.mountsDir() / "Backup/Docs/a.txt"), "alpha");
   }
+  // Unmounted by hand, as a user without UDisks2 is asked to do, the disc is
+  // erased after all and takes a first session again.
+  writeFile(drive_.mountTable(), "");
+  ASSERT_NO_FATAL_FAILURE(expectErase());
+  ASSERT_NO_FATAL_FAILURE(expectFirstBurn());
 
   // A closed disc reads as closed, and takes no further session.
   drive_.insert(MediumKind::CDR, {makeSessionImage(env_ / "home", env_ / "1.iso", "0", "OLD")}, true);
@@ -241,14 +265,16 @@
     const char* faults;   // "held": another program has the drive, and the disc is erased
     const char* message;  // a regular expression
     bool recorded;        // a session is on the disc afterwards
-  };
-  for (const Case c : {Case{"write-error@100", "Writing failed at block ([0-9]+).* for blocks \\1 to ([0-9]+)", false},
+    bool sameDisc;        // the command is repeated on the same disc once the fault is over; else on a new one
+  };
+  const char* const writeFailed = "Writing failed at block ([0-9]+).* for blocks \\1 to ([0-9]+)";
+  for (const Case c : {Case{"write-error@100", writeFailed, false, false},
                        // In the run-out, after the last byte of the image has gone to the drive.
-                       Case{"write-error@299", "Writing failed at block ([0-9]+).* for blocks \\1 to ([0-9]+)", false},
-                       Case{"removed@100", "disc was ejected from /dev/sr0 during the burn", false},
-                       Case{"corrupt@150", "differs from the session image at block 150\\.", true},
-                       Case{"held", "in use by another program", true},
-                       Case{"loading", "the writer is busy loading a disc; try again in a moment", false}}) {
+                       Case{"write-error@299", writeFailed, false, false},
+                       Case{"removed@100", "disc was ejected from /dev/sr0 during the burn", false, false},
+                       Case{"corrupt@150", "differs from the session image at block 150\\.", true, false},
+                       Case{"held", "in use by another program", true, true},
+                       Case{"loading", "the writer is busy loading a disc; try again in a moment", false, true}}) {
     SCOPED_TRACE(c.faults);
     const bool held = std::string(c.faults) == "held";
     drive_.insert(held ? MediumKind::CDRW : MediumKind::CDR, held ? std::vector<fs::path>{oneSession} : std::vector<fs::path>{});
@@ -276,10 +302,19 @@
       EXPECT_EQ(history.exitCode, 1);
       EXPECT_TRUE(std::regex_search(history.out, std::regex(c.message))) << history.out;
     }
+
+    // The fault over, the command that failed goes through. A drive that was
+    // only held or loading has left its disc as it was: that disc is used.
+    lock.reset();
+    loadWait.reset();
+    drive_.setFaults("");
+    if (!c.sameDisc) drive_.insert(MediumKind::CDR);
+    if (held) expectErase();
+    expectFirstBurn();
   }
 
   // A user outside the drive's group is told which group to join, not that there is no disc.
-  drive_.setFaults("");
+  drive_.insert(MediumKind::CDR);
   openUpForNobody(drive_.root());
   fs::create_directories(env_ / "out");
   fs::permissions(env_ / "out", fs::perms::all);
@@ -306,6 +341,9 @@
                             watched.string() + "' 2>&1";
   runAsNobody([&] { return WEXITSTATUS(std::system(watch.c_str())); });
   EXPECT_TRUE(loggedOnce(readFile(watched))) << readFile(watched);
+  // The refused commands left the disc blank, and a user with permission burns it.
+  EXPECT_EQ(sessionString(), "0");
+  expectFirstBurn();
 }
 
 }  // namespace
